The race benchmark reports its times only as means over a whole call, so over a minute of driving a single long frame disappears into the average. The goals are per-frame goals, and a hitch is what a player feels. Please report the slowest frame next to the means, as `game_max_ms`, `frame_max_ms` and `frame_max_metres` (the metres driven when the latter happened). Also add `--frame_times=DIR`, which writes each level's frames to `DIR/race_bench_level<N>.csv` with the metres and times of each frame, and says so on stderr if the file cannot be written. Existing options and counters must keep working as they do.

The loop in `BM_RaceFrame` refuels the car, lets the driver decide its pedals and calls `costs.time` once per iteration. `costs` is a single `sWorldFrameCosts`, and each call of `time` adds that frame's milliseconds to running sums. After the loop, `costs.report(state)` divides the sums by the number of iterations. The individual frames are gone by then, because nothing in the loop keeps them.

That matters for this benchmark because its goals are stated for a frame, and because the race streams level nodes and ground segments in and out while the car drives. Work of that kind falls on particular frames at particular places along the track. A mean over thousands of frames is the figure least likely to show it.

Take a call of 600 frames in which 599 take 10 ms of wall time and one takes 60 ms. Today `frame_ms` comes out as 6050 / 600, about 10.08, which looks comfortably inside a 16.7 ms goal. With the slowest frame reported, `frame_ms` still says 10.08, but `frame_max_ms` says 60, and `frame_max_metres` says how far the car had driven when that frame ended.

The natural place to fix this might seem to be `sWorldFrameCosts` itself, but that struct lives in a shared header that probably serves other world benchmarks too. It also knows nothing about metres, which are specific to the race. Its sums are public members, though, so the cost of one frame is simply the sums after it minus the sums before it. A small class in this file, `cFrameTimes`, can therefore do the job without touching the shared code.

`cFrameTimes::add` takes the running totals and the distance driven. It stores the differences from the previous totals and then remembers the new totals. If `update` stands at 3.0 after the second frame and at 4.5 after the third, the third frame is stored with 1.5. The first frame is measured against a default `sWorldFrameCosts`, whose members are all zero, so it needs no special case.

I considered timing each frame into a fresh `sWorldFrameCosts` and adding it to the totals by hand. That would put the summing in this file as well, and the existing counters would then depend on my addition being complete. By taking differences, I leave `costs` filled by the same single call and reported by the same `costs.report(state)`, so the present counters are computed exactly as before.

The recording must not disturb what is measured. `add` runs after `costs.time` has returned, and `time` takes its clock readings inside itself, so the occasional reallocation of the vector falls outside every figure in `costs`. It does count toward the time the benchmark library takes for an iteration, but one small append is negligible beside a frame rendered in software. At 60 frames a second, a simulated minute is 3600 entries of a float and five doubles, so I keep them whether or not a file is requested.

For the maxima, `game_max_ms` is the largest sum of `update` and `gui` within one frame, which matches how `game_ms` is formed from the means. It must not be the largest update plus the largest GUI update, since those may belong to different frames. The slowest game frame and the slowest whole frame may differ as well, so `frame_max_metres` belongs explicitly to `frame_max_ms`. On a tie the earlier frame wins, because the comparison is strict.

One result needs careful reading. The first frame after a race starts may well be the slowest, since resources reach the renderer for the first time there. I do not want to discard it silently, because a fixed rule for warm-up would hide a real cost. A `frame_max_metres` close to zero points straight at the start, and the file shows how the later frames compare.

The file answers the question that the maximum raises: whether there is one hitch or a series, and where. Its rows carry the frame's index within the call, the metres, and the same five times as the means, under the same names: `update_ms`, `gui_ms`, `render_submit_ms`, `frame_ms` and `cpu_ms`. The metres are read after the frame, in the same way as the existing `metres` counter, so the last row agrees with that counter to the printed precision. The file follows the screenshots' naming, one per level, and like them it is rewritten by each call. When the library calls the function several times to settle on an iteration count, the file left behind describes the last call.

A directory that does not exist makes the stream fail to open. Losing the log unnoticed after a long run would be annoying, whereas marking the benchmark as failed would throw away good measurements. So `write` flushes the stream, checks it once at the end, which also catches a full disk, and prints the file name to stderr. The counters are still reported in that case.

The option parsing in `main` is the other thing that has to change. It matches two prefixes in one condition, then tells them apart by whether the character after the dashes is an `r`, and treats anything else as the screenshot directory. A third option would need another such test plus its own offset, next to the literal lengths 15 and 14. I replace the loop with `takeOption`, which takes one prefix, compacts `argv` and returns the text after the equals sign. The length comes from `std::strlen`, so it cannot drift from the name.

The existing options have to behave as before. For `--race_seconds=60 --screenshots=out`, the present loop sets `seconds` to 60 and `gScreenshotDir` to `out`, and removes both arguments. The new calls give the same values and the same shortened `argv`. A repeated option still takes its last value, and an absent one yields an empty string, which `std::atoi` turns into 0 and which leaves the directory unset. With `--frame_times=out` added, the present loop leaves that argument for the benchmark library, which probably rejects it, while the new code takes it out first.

A useful check is a short run with `--race_seconds=1 --frame_times=DIR` on an existing directory. Each level's file should then hold a header and 60 rows, the mean of its `frame_ms` column should match the `frame_ms` counter up to rounding, and the column's largest value should match `frame_max_ms`. A second run without the option should write no file and still report the three new counters. A third with a missing directory should print the message and still report its numbers.

@@ -13,6 +13,10 @@
 // process over the frame (`cpu_ms`: every thread, llvmpipe's rasterisers included; steadier than the
 // wall clock on a shared machine), the renderer's draw batches, triangles and light passes, and the
 // metres driven at the end.
+//
+// A mean hides the single slow frame a player feels, so the slowest one of the call is reported too:
+// `game_max_ms`, `frame_max_ms` and the metres driven at the latter (`frame_max_metres`).
+// `--frame_times=DIR` writes the frames one by one, to find the places on the track that cost most.
 #include "bench/LevelApp.h"
 #include "bench/WorldFrame.h"
 #include "engine/core/cConfig.h"
@@ -35,9 +39,12 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +76,58 @@
     // No ghost and no replay file: the run is not a player's.
     void loadGhost() override {}
     void saveReplay() override {}
+};
+
+// The frames of one benchmark call one by one, where sWorldFrameCosts keeps only their sums.
+class cFrameTimes
+{
+public:
+    // The frame just timed: the sums with it included and the metres driven at its end.
+    void add(const sWorldFrameCosts& total, float metres)
+    {
+        mFrames.push_back(sFrame{metres,
+                                 {total.update - mTotal.update, total.gui - mTotal.gui, total.submit - mTotal.submit,
+                                  total.frame - mTotal.frame, total.process - mTotal.process}});
+        mTotal = total;
+    }
+    // The counters of the slowest frames (game_max_ms, frame_max_ms, frame_max_metres).
+    void report(benchmark::State& state) const
+    {
+        double gameMax = 0;
+        sFrame slowest;
+        for (const sFrame& frame : mFrames)
+        {
+            gameMax = std::max(gameMax, frame.costs.update + frame.costs.gui);
+            if (frame.costs.frame > slowest.costs.frame)
+                slowest = frame;
+        }
+        state.counters["game_max_ms"] = gameMax;
+        state.counters["frame_max_ms"] = slowest.costs.frame;
+        state.counters["frame_max_metres"] = slowest.metres;
+    }
+    // One CSV row per frame; a file that cannot be written is reported on stderr.
+    void write(const std::string& file) const
+    {
+        std::ofstream out(file);
+        out << "frame,metres,update_ms,gui_ms,render_submit_ms,frame_ms,cpu_ms\n";
+        for (size_t i = 0; i < mFrames.size(); ++i)
+        {
+            const sWorldFrameCosts& costs = mFrames[i].costs;
+            out << i << ',' << mFrames[i].metres << ',' << costs.update << ',' << costs.gui << ',' << costs.submit
+                << ',' << costs.frame << ',' << costs.process << '\n';
+        }
+        if (!out.flush())
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+
+private:
+    struct sFrame
+    {
+        float metres = 0.0f;
+        sWorldFrameCosts costs;
+    };
+    std::vector<sFrame> mFrames;
+    sWorldFrameCosts mTotal;
 };
 
 // The engine with every catalog and service a story race reaches, the player on the longest track,
@@ -122,6 +181,8 @@
 // --screenshots=DIR: the last frame of each level as DIR/race_bench_level<N>.png, to compare what a
 // change to the renderer or its data does to the picture.
 std::string gScreenshotDir;
+// --frame_times=DIR: the frames of each level's last call as DIR/race_bench_level<N>.csv; DIR must exist.
+std::string gFrameTimesDir;
 
 void BM_RaceFrame(benchmark::State& state)
 {
@@ -135,37 +196,48 @@
     }
     cGameDistanceMode& race = *gRun->race;
     sWorldFrameCosts costs;
+    cFrameTimes frameTimes;
     for (auto _ : state)
     {
         race.setFuel(100.0f);
         gRun->driver->drive();
         costs.time([&race](float dt) { race.update(dt); }, kDt);
+        frameTimes.add(costs, race.getCarDistance());
     }
     if (!gScreenshotDir.empty())
         writeScreenshot(gScreenshotDir + "/race_bench_level" + std::to_string(level) + ".png", kWidth, kHeight);
+    if (!gFrameTimesDir.empty())
+        frameTimes.write(gFrameTimesDir + "/race_bench_level" + std::to_string(level) + ".csv");
     costs.report(state);
+    frameTimes.report(state);
     state.counters["metres"] = race.getCarDistance();
 }
 
+// Takes the arguments that begin with `prefix` ("--name=") out of argv; the text after the prefix in
+// the last of them, empty without one.
+std::string takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --race_seconds=S: S simulated seconds (S x 60 frames) per level instead of a timed handful;
-    // --screenshots=DIR: see gScreenshotDir.
-    int seconds = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--race_seconds=", 15) == 0 || std::strncmp(argv[i], "--screenshots=", 14) == 0)
-        {
-            if (argv[i][2] == 'r')
-                seconds = std::atoi(argv[i] + 15);
-            else
-                gScreenshotDir = argv[i] + 14;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    // --screenshots=DIR: see gScreenshotDir; --frame_times=DIR: see gFrameTimesDir.
+    const int seconds = std::atoi(takeOption(argc, argv, "--race_seconds=").c_str());
+    gScreenshotDir = takeOption(argc, argv, "--screenshots=");
+    gFrameTimesDir = takeOption(argc, argv, "--frame_times=");
     benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark("BM_RaceFrame", BM_RaceFrame)
                                                 ->ArgName("level")
                                                 ->DenseRange(0, 2)
